When the target does not answer, stop() can hang until the operating system gives up on the connection attempt, and it does so again for each further address the target resolves to. A proxy being stopped should abandon a pending connection attempt at once and drop the waiting client, so that benchmarks and tests with an unresponsive target still shut down promptly. Relaying should otherwise work as before.

The accept thread calls `connectTo` for every client it takes, and `connectTo` makes a plain blocking `connect`. If the target host silently drops packets, that call returns only when the kernel's own timeout expires, and the loop then moves on to the next resolved address and may wait just as long again. The accept loop already has a way to be told to stop, because it checks `fds[1].revents` after its poll, but during a connect nothing looks at that descriptor. The header says `stop()` joins all threads, so it has to wait for this one as well. Both the command-line program and a test call `stop()`, and either can be held up this way.

The fix is to let the connect wait watch the same wake descriptor. I open the socket with `SOCK_NONBLOCK`, and when `connect` reports `EINPROGRESS`, a small helper polls the socket for `POLLOUT` together with `wakeFd_` for `POLLIN`. A fixed connect timeout would be simpler, but it would still delay `stop()` by its own length, and it would turn away slow targets that are reached today. Closing the socket from another thread is worse, since the descriptor is local to `connectTo` and its number could be reused. Polling two descriptors is also what the accept loop probably does already.

Three details matter. `POLLOUT` also becomes ready when the connect fails, so the helper has to read `SO_ERROR` to tell success from refusal. The connected socket must go back to blocking mode before it is returned, because the pipe threads probably treat `EAGAIN` from `recv` or `send` as an error and would end the connection. If clearing the flag fails, the socket is closed and counts as a failed attempt. Finally, a wake-up has to end the whole address loop, not just the current attempt, so the helper reports it separately through `stopped`. If both descriptors are ready at once, stopping wins. The caller needs no new branch: it already closes the client when `server` is negative. The name lookup through `getaddrinfo` remains uninterruptible, and I say so in the comment.

Take a target that resolves to two addresses, neither of which answers, with `stop()` called one second after a client arrives. Under the present lines the first `connect` runs to the kernel's timeout, then the second does the same, and only then does `connectTo` return -1. Under the new lines the poll returns at that one second with `fds[1].revents` set, the socket is closed, the second address is skipped and -1 comes back at once. For a target on loopback with no listener, the connect fails with `ECONNREFUSED` either way and the client is closed as it is now.

A test should pin down that `stop()` returns quickly while a connect is pending. One way is a loopback listener with a full backlog that never accepts, though I still have to check that this reliably keeps a connect pending. The existing relay tests should cover the return to blocking mode, since a connection left non-blocking would probably break as soon as its reader found no data.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,20 +29,41 @@
 
 namespace {
 
+// Waits for the connect in progress on fd and returns whether it succeeded. When wakeFd becomes
+// readable, the wait ends with false and stopped is set.
+bool finishConnect(int fd, int wakeFd, bool& stopped) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  stopped = fds[1].revents != 0;
+  if (stopped) return false;
+  // A failed connect makes the socket writable too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 // Tries each resolved address in turn and returns the first connected socket, or -1. It blocks the
-// accept thread, so further clients wait in the listen backlog meanwhile.
-int connectTo(const std::string& host, int port) {
+// accept thread, so further clients wait in the listen backlog meanwhile. A readable wakeFd ends a
+// pending connect and skips the remaining addresses; the name lookup cannot be interrupted.
+int connectTo(const std::string& host, int port, int wakeFd) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return -1;
   int fd = -1;
   for (addrinfo* a = res; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    bool stopped = false;
+    bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
+              (errno == EINPROGRESS && finishConnect(fd, wakeFd, stopped));
+    // Only the connect is non-blocking; the pipe threads need a socket that blocks.
+    if (ok && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) break;
     ::close(fd);
     fd = -1;
+    if (stopped) break;
   }
   ::freeaddrinfo(res);
   return fd;
@@ -226,7 +248,7 @@
     if (fds[1].revents) return;
     int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    int server = connectTo(options_.targetHost, options_.targetPort);
+    int server = connectTo(options_.targetHost, options_.targetPort, wakeFd_);
     if (server < 0) {
       ::close(client);
       continue;
